In the summary table, what makes up a column is spread over several hand-kept lists: its position, its heading, its cell text, whether it is right-aligned, and when it is left out of a table that is too wide. Adding or moving a column means changing them all in step, and a missed one silently misaligns or drops the wrong column. Bring these facts together so that a column is described in one place and the layout follows from that description. The table's output, including alignment, drop order and the texts below it, must stay exactly as it is.

The summary table has eight columns, and at present no single place says what one of them is. Seven constants from kPort to kRepeats give positions, and kColumnCount gives the total as a literal 8. The head vector holds the titles, and the braces in rows.push_back hold the cells. Alignment is the comparison i >= kStatus, and kDropOrder says which columns go when the table is too wide. These lists agree only because somebody keeps them in agreement.

The compiler helps very little with this. Suppose I put a new column between image and status. The titles and the cells each need a new entry at the same place, kStatus and kRepeats each have to grow by one, and kColumnCount has to become 9. If I forget kRepeats, kDropOrder names the status column in its place, and a narrow layout leaves out the exit status instead of the repeat count. If I forget kColumnCount, the loop that gathers the left-out columns never reaches the last one. Each of these mistakes compiles.

The alignment rule has a similar weakness. The condition i >= kStatus works because the three numeric columns, status, repeats and seconds, happen to stand last. It says nothing about a column being a number, only that it comes late in the row. A text column added at the end would be set to the right, and a number placed before the image would be set to the left. Whether a cell is a number is a property of the column, so I want to state it there.

So I describe each column with a small Column struct: its head, a function that gives its cell for a record, a number flag, and dropTurn, its place in the order of leaving. An array kColumns holds the eight entries in row order, and kColumnCount becomes std::size(kColumns), which cannot fall out of step. For three columns the cell function is simply PlatformText, PrintText or BootloaderText, since these already take a RunRecord and return a string. The port, image, status and repeats cells are short captureless lambdas, which convert to the same function pointer type. The seconds cell needs a buffer and snprintf, so it gets a named function, SecondsText.

A smaller step would be an enum for the positions with a final enumerator for the count. That would fix the numbering but leave the titles, the cells and the drop order as parallel lists, which is most of the trouble. Going the other way, a class per column with virtual functions would be far too much for eight fixed entries. A constant array of plain structs suits this size, and reading it from top to bottom shows the table as the user sees it.

The drop order deserves some care. kDropOrder lists print, platform, bootloader, repeats, image, so these get turns 1, 2, 3, 4 and 5, while port, status and seconds get 0, which means they always stay. The loop now goes through the turns from 1 to kColumnCount, and for the column whose turn it is it makes the same test as before: tableWidth() - kGap > kSummaryColumns. The width is asked again before every drop, so the loop still leaves out no more columns than needed. Because port, status and seconds are never dropped, the subtraction of kGap stays safe.

The texts below the table start with the port, which today comes from rows[r][kPort]. I want that line to stop depending on where the port column stands, so it takes TerminalText(records[r - 1].port) instead. Row 0 holds the heads, so row r belongs to record r - 1, and the loop starts at 1. The value is the same string the port cell holds. After this the kPort constant has no use, and no column position is written as a number anywhere in the drawing code.

One detail is easy to get wrong in the line that lists the left-out columns. It joins a separator literal with the title, and that works because head[i] is a std::string. The title in kColumns is a const char*, and adding two of those does not compile. I therefore read the title from rows[0][i], which is the head row and already holds strings.

As an example, take a record whose port name is 30 characters wide, whose platform, print, bootloader and image are all unknown and shown as "-", with exit status 10, no repeats and 3.24 seconds. The column widths are 30, 8, 5, 10, 5, 6, 7 and 7, which make 94 with a gap of 2 after each. Without the last gap that is 92, over the limit of 80. The present lines drop print, reaching 85, then platform, reaching 75, and stop there. The new lines drop turn 1 and then turn 2, with the same widths, and the line under the text reads "platform -, print -" in both cases, because it follows row order rather than drop order. The seconds cell is "3.2" either way.

For callers nothing changes. The update on several ports writes the returned string behind a newline, and the signature and every character of the result stay as they are. The terminal-safe treatment of the port name and the image date moves into their cell functions, and the comment explaining it moves along with them.

A test should pin the output rather than the array. Useful cases are a table with the outcomes beside it, one where only the texts move below, and one with a long port name like the one above, checking that print and platform are gone from the head line and reappear under the text. An exact comparison of one whole row would also hold the alignment of words and numbers in place.

@@ -5,23 +5,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace klx::cli {
 
 namespace {
 
-// The columns, by their place in a row.
-constexpr size_t kPort = 0;
-constexpr size_t kPlatform = 1;
-constexpr size_t kPrint = 2;
-constexpr size_t kBootloader = 3;
-constexpr size_t kImage = 4;
-constexpr size_t kStatus = 5;
-constexpr size_t kRepeats = 6;
-constexpr size_t kColumnCount = 8;
 constexpr size_t kGap = 2;
-// Left out first when the table is too wide: what the texts below can say as well.
-constexpr size_t kDropOrder[] = {kPrint, kPlatform, kBootloader, kRepeats, kImage};
+
+std::string SecondsText(const RunRecord& r) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+    return seconds;
+}
+
+// All there is to know of one column; the table is laid out from this alone.
+struct Column {
+    const char* head;
+    std::string (*cell)(const RunRecord& r);
+    // Numbers to the right, words to the left.
+    bool number;
+    // When the table is too wide the columns are left out by turn, 1 first: what the texts
+    // below can say as well. 0: never left out.
+    size_t dropTurn;
+};
+
+// The columns in the order of a row. The port's name and the image's date come from outside; the
+// table goes to a terminal.
+constexpr Column kColumns[] = {
+    {"port", [](const RunRecord& r) { return TerminalText(r.port); }, false, 0},
+    {"platform", PlatformText, false, 2},
+    {"print", PrintText, false, 1},
+    {"bootloader", BootloaderText, false, 3},
+    {"image", [](const RunRecord& r) { return TerminalText(ImageText(r)); }, false, 5},
+    {"status", [](const RunRecord& r) { return std::to_string(r.exitStatus); }, true, 0},
+    {"repeats", [](const RunRecord& r) { return std::to_string(r.repeats); }, true, 4},
+    {"seconds", SecondsText, true, 0},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 std::string TrimEnd(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
@@ -31,17 +52,15 @@
 } // namespace
 
 std::string SummaryTable(const std::vector<RunRecord>& records) {
-    const std::vector<std::string> head = {"port",  "platform", "print",   "bootloader",
-                                           "image", "status",   "repeats", "seconds"};
-    std::vector<std::vector<std::string>> rows = {head};
+    // The heads, then one row per record.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& c : kColumns)
+        rows[0].push_back(c.head);
     std::vector<std::string> texts = {"outcome"};
     for (const RunRecord& r : records) {
-        char seconds[16];
-        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
-        // The port's name and the image's date come from outside; the table goes to a terminal.
-        rows.push_back({TerminalText(r.port), PlatformText(r), PrintText(r), BootloaderText(r),
-                        TerminalText(ImageText(r)), std::to_string(r.exitStatus),
-                        std::to_string(r.repeats), seconds});
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& c : kColumns)
+            row.push_back(c.cell(r));
         texts.push_back(TerminalText(r.reason.empty() ? r.text : r.text + " (" + r.reason + ")"));
     }
     std::vector<size_t> width(kColumnCount, 0);
@@ -62,9 +81,10 @@
 
     const bool textsBeside = tableWidth() + textWidth <= kSummaryColumns;
     if (!textsBeside)
-        for (const size_t c : kDropOrder)
-            if (tableWidth() - kGap > kSummaryColumns)
-                kept[c] = false;
+        for (size_t turn = 1; turn <= kColumnCount; ++turn)
+            for (size_t i = 0; i < kColumnCount; ++i)
+                if (kColumns[i].dropTurn == turn && tableWidth() - kGap > kSummaryColumns)
+                    kept[i] = false;
 
     std::string table;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -73,10 +93,8 @@
             if (!kept[i])
                 continue;
             const std::string& cell = rows[r][i];
-            // Numbers to the right, words to the left.
-            const bool number = i >= kStatus;
             const std::string pad(width[i] - std::min(width[i], DisplayWidth(cell)), ' ');
-            line += (number ? pad + cell : cell + pad) + "  ";
+            line += (kColumns[i].number ? pad + cell : cell + pad) + "  ";
         }
         table += textsBeside ? line + texts[r] + "\n" : TrimEnd(line) + "\n";
     }
@@ -86,11 +104,11 @@
     // The whole texts, one port after the other, with what the table left out.
     table += "\n";
     for (size_t r = 1; r < rows.size(); ++r) {
-        table += rows[r][kPort] + ": " + texts[r] + "\n";
+        table += TerminalText(records[r - 1].port) + ": " + texts[r] + "\n";
         std::string dropped;
         for (size_t i = 0; i < kColumnCount; ++i)
             if (!kept[i])
-                dropped += (dropped.empty() ? "" : ", ") + head[i] + " " + rows[r][i];
+                dropped += (dropped.empty() ? "" : ", ") + rows[0][i] + " " + rows[r][i];
         if (!dropped.empty())
             table += "    " + dropped + "\n";
     }
